In the comparison strip, a label wider than its panel runs on past the panel's right edge. With narrow panels, such as those of portrait pictures, it reaches the next panel's label and the two are painted over each other. On the last panel it is chopped off at the image edge. Labels should stay over their own panel. One that is too wide should be drawn smaller and, if still too wide, lose its end, keeping at least its first character. Labels that fit should look as they do today, and the strip's size should not change.

For each panel, comparePicture copies the scaled pixels into the canvas and then calls drawText with the panel's label at left, kMargin and the fixed scale kLabelScale, which is 2. Nothing compares the width of the label with panelW. According to its header, drawText leaves out only what falls outside the image, so it has no notion of a panel. A label that is wider than its panel therefore simply continues to the right.

How far it can go before it does harm follows from left, which grows by panelW + kMargin from one panel to the next. Take three panels that are 60 pixels wide, labelled "input", "disparity" and "result". Their left edges are 8, 76 and 144. With kGlyphAdvance 6 and kGlyphWidth 5, the nine letters of "disparity" at scale 2 span 8 × 12 + 10 = 106 pixels, from column 76 to column 181. The label "result" starts at column 144, in the same rows and the same colour, so the two words are drawn on top of each other and neither can be read. If "disparity" were on the last panel, it would run into the right edge of the image and lose its end there.

One remedy is to widen the columns to the widest label. That would make the size of the strip depend on its texts and would leave wide gaps between narrow panels, whereas the header describes panels sized from the first picture. I prefer to leave the layout alone and adapt the label, because the label is the only thing that does not fit. Clipping drawText to a panel would need a change to the font's interface, and it would also cut letters in half.

So I put a small helper, fitLabel, in front of drawText. It tries the scales from kLabelScale downwards and measures with textWidth, which the font header already offers. If the text is too wide even at scale 1, characters are dropped from its end until it fits. Shrinking comes first because it keeps the whole text, and cutting is the last resort. I decide this for each label separately, so a label that fits keeps its present look even when its neighbour has to shrink.

With the same 60-pixel panels, "input" spans 4 × 12 + 10 = 58 pixels at scale 2 and stays as it is. At scale 1, "disparity" spans 8 × 6 + 5 = 53 pixels, so it now ends at column 128, well before "result" at column 144. textWidth may also count the gap after the last letter, which makes these widths 60 and 54, and both still fit. With 20-pixel panels, "disparity" is too wide even at scale 1. Three letters take 17 or 18 pixels and four take at least 23, so "dis" remains.

A panel can be narrower than a single letter, because a very thin first picture gives a very small panelW. Cutting strictly to the width would then remove the label altogether. I therefore stop at one character. At scale 1 it covers 5 pixels, while the next label starts at least 9 pixels further on, since panelW is at least 1 and kMargin is 8. The letter may stick out into the margin, but it cannot touch its neighbour. An empty label passes through unchanged.

The vertical position needs a small adjustment too. A scale 1 label is 7 rows high instead of 14, and at kMargin it would hang at the top of the band, away from its panel. Moving it down by kGlyphHeight for each step of scale puts it on rows 15 to 21, so its bottom row is the same as that of a full-size label on rows 8 to 21. At scale 2 the offset is zero, so a label that fits is drawn exactly where it is today.

A test should draw a long label next to an empty one on narrow panels and check that the band above the second panel holds only background. It should also pin that a label which fits still produces the same pixels as drawText at scale 2 at the panel's left edge and kMargin. A third case with panels a few pixels wide should find some text colour above each labelled panel. The strip's dimensions should be the same for short and long labels in all of these cases.

@@ -2,17 +2,19 @@
  * Builds one labelled strip from several pictures and turns a disparity map into a grey picture
  * that can serve as one of them. The first panel fixes a common size, each picture is resampled to
  * it, and the pixels are copied row by row into a canvas already filled with the background.
- * Labels go into a band above the panels.
+ * Labels go into a band above the panels, each made to fit the width of its own panel.
  */
 #include "compare_picture.h"
 
 #include <algorithm>
+#include <string>
 
 #include "bitmap_font.h"
 
 namespace {
 
 constexpr int kMargin = 8;
+// The scale of a label that fits its panel; a wider one is drawn smaller.
 constexpr int kLabelScale = 2;
 // The scaled glyph height with a margin above and below: 7 × 2 + 16 = 30 rows.
 constexpr int kLabelBand = kGlyphHeight * kLabelScale + 2 * kMargin;
@@ -55,10 +57,33 @@
     return dst;
 }
 
+struct FittedLabel {
+    std::string text;
+    int scale;
+};
+
+// The label at the largest scale, from kLabelScale down, at which it is at most `room` pixels
+// wide. One that is too wide even at scale 1 loses characters from its end.
+FittedLabel fitLabel(const std::string& text, int room) {
+    for (int scale = kLabelScale; scale > 1; --scale) {
+        if (textWidth(text, scale) <= room) {
+            return {text, scale};
+        }
+    }
+    std::string cut = text;
+    // The first character stays even over a panel narrower than itself: at scale 1 it is smaller
+    // than the margin that follows the panel, so it cannot reach the next label.
+    while (cut.size() > 1 && textWidth(cut, 1) > room) {
+        cut.pop_back();
+    }
+    return {cut, 1};
+}
+
 }  // namespace
 
 // Needs at least one panel, and a first image that is not empty, since its longer side is a
-// divisor. Later images of other proportions are stretched to the first one's shape.
+// divisor. Later images of other proportions are stretched to the first one's shape. The labels
+// have no influence on the size of the strip: one wider than its panel is shrunk, then cut.
 RgbImage comparePicture(const std::vector<Panel>& panels, int maxPanelSide) {
     const RgbImage& first = *panels.front().image;
     const int longer = std::max(first.width, first.height);
@@ -85,7 +110,11 @@
             std::copy_n(&scaled.pixels[static_cast<size_t>(y) * panelW * 3], panelW * 3,
                         &out.pixels[(static_cast<size_t>(kLabelBand + y) * out.width + left) * 3]);
         }
-        drawText(&out, left, kMargin, panels[static_cast<size_t>(p)].label, kLabelScale, kText);
+        const FittedLabel label = fitLabel(panels[static_cast<size_t>(p)].label, panelW);
+        // A smaller label ends on the same row as a full-size one: at scale 1 it takes rows 15 to
+        // 21 of the band, at scale 2 rows 8 to 21.
+        const int top = kMargin + kGlyphHeight * (kLabelScale - label.scale);
+        drawText(&out, left, top, label.text, label.scale, kText);
     }
     return out;
 }
